The database tests should state their common setup once. Today the lent-handle test writes out the in-memory SQLite connection string twice and runs its SQL through raw `sqlite3_exec` calls, so a failing statement reports only a result code. The persistence test spells the path of `data.db` three times and repeats the SQLite prefix in its expectation. The last two tests also sit apart from the unnamed namespace that holds the others. Please remove this repetition and let a failing statement in the lent-handle test show SQLite's message. Keep every existing check and test name.

The helper that builds a SQLite connection string, `SQLite(database)`, is a member of the `Db` fixture. It uses nothing from the fixture: it only puts `DriverID=SQLite;Database=` in front of its argument. Being a member, though, it can be called only from tests written with `TEST_F(Db, ...)`.

`LentHandles.StayUsableAfterTheConnectionIsReopened` is a plain `TEST`, because an in-memory database needs no temporary folder. It therefore cannot call the helper, and it writes the literal `DriverID=SQLite;Database=:memory:` twice. It also runs its two statements directly through `sqlite3_exec` with three null arguments each, and casts the result of `CliHandle()` to `sqlite3*` in two places. The persistence test in the same file already runs its SQL through `Query`, which takes the handle as `CliHandle()` returns it.

The raw calls cost more than their length. Suppose the INSERT through `lent` fails because the table is missing. The present check compares the result code 1 with `SQLITE_OK`, which is 0, and the report shows just those two numbers. The last argument of the call is null, so SQLite's explanation is discarded. With `Query`, the left side of the comparison is a text that carries the message, such as `no such table: t`, and the expected value is an empty string. The reader of a failing run then learns the cause straight away.

The comparison with an empty string must be as strict as the comparison with `SQLITE_OK`. CREATE TABLE and INSERT return no rows, so success leaves the text empty, and a failure has to make it non-empty. `Query` puts a fixed error prefix before the message, so even a failure without a message from SQLite does not look like success. I state the empty result and the failure message in the test's comment, because an expected `""` is less obvious than `SQLITE_OK`. The first check stays an `ASSERT_EQ`, since the rest of the test means nothing without the table.

The smallest way to share the string helper is to make it a free function in the unnamed namespace, ahead of the fixture. Calls inside the `Db` tests keep their form, because an unqualified `SQLite(...)` finds the free function once the member is gone. The alternative is to turn the lent-handle test into a `TEST_F(Db, ...)`. That would rename the test and create a temporary folder it has no use for, so I leave it a plain `TEST` under its present suite name.

I also considered a helper that returns a connection with its string already set. `TFDConnection` has deleted copy operations, so such a helper could not return a local connection by value. Many tests would have to change to save one line each, and the moment at which the string is set would be less visible. That moment matters in the lent-handle test, where the string is set again between `Close` and `Open`, so I keep those calls explicit and share only the text, in a local named `memory`.

In the persistence test, the expression `(dir / "data.db").string()` appears three times: in the string that is set, in the expected string and in the second connection's string. A local `file` holds it once. For a path such as `/tmp/x/data.db`, the present lines set `DriverID=SQLite;Database=/tmp/x/data.db;CharacterSet=gb2312;` and expect the same text without the final semicolon. The new lines produce exactly these two strings, so the check that the trailing `;` disappears keeps its force.

Building the expectation with `SQLite(file)` does not make that check circular. The helper is plain test code that concatenates text and never touches `TFDConnection` or `TFDParams`. The second connection must not use it, however: its keys are deliberately spelled `driverid` and `DATABASE` to show that case is ignored. That literal stays, and only the path after it comes from `file`.

The unnamed namespace closes and immediately opens again before the lent-handle test, then closes once more before the test about the file SQLite opens, which is left at global scope. Nothing in these tests needs that split. One namespace that runs to the end of the file is simpler, and the `kvdb::` qualifier in front of `TFDConnection` is unnecessary, as the other tests already use the short name. The suite and test names passed to the macros stay the same, so filters that select tests by name keep working.

No new test is needed, since this concerns only how the existing ones are written. What they must still pin down is that the handle from `CliHandle()` after the reopening differs from `lent`, and that the INSERT through `lent` still succeeds. The table is created only through the first handle, and each opening of `:memory:` starts an empty database, so that INSERT cannot succeed by reaching the new connection's database. Comparing the two handles as `void*` is the same address comparison as before.

@@ -18,6 +18,12 @@
 using kvdb::TFDParams;
 
 namespace {
+
+// The connection string of a SQLite database. No trailing semicolon is added, so callers can
+// append more entries, as in SQLite("a.db") + ";CharacterSet=gb2312;".
+std::string SQLite(const std::string& database) {
+    return "DriverID=SQLite;Database=" + database;
+}
 
 // A fresh folder, made current while the test runs.
 class Db : public ::testing::Test {
@@ -39,11 +45,6 @@
     void TearDown() override {
         fs::current_path(saved);
         fs::remove_all(dir);
-    }
-    // No trailing semicolon is added, so callers can append more entries, as in SQLite("a.db") +
-    // ";CharacterSet=gb2312;".
-    std::string SQLite(const std::string& database) {
-        return "DriverID=SQLite;Database=" + database;
     }
 
     fs::path dir, saved;
@@ -129,11 +130,11 @@
 TEST_F(Db, SQLiteHandleWorksAndDataOutlivesTheConnection) {
     TFDConnection c("FDConnection0");
     EXPECT_EQ(c.Name(), "FDConnection0");
+    const std::string file = (dir / "data.db").string();
     // The trailing ';' disappears in ConnectionString, because the string is kept as parsed
     // entries and rejoined.
-    c.SetConnectionString(SQLite((dir / "data.db").string()) + ";CharacterSet=gb2312;");
-    EXPECT_EQ(c.ConnectionString(),
-              "DriverID=SQLite;Database=" + (dir / "data.db").string() + ";CharacterSet=gb2312");
+    c.SetConnectionString(SQLite(file) + ";CharacterSet=gb2312;");
+    EXPECT_EQ(c.ConnectionString(), SQLite(file) + ";CharacterSet=gb2312");
     EXPECT_FALSE(c.Connected());
     c.Open();
     ASSERT_TRUE(c.Connected());
@@ -147,7 +148,7 @@
     // This connection never calls Open: CliHandle opens it on demand. Its keys are spelled in
     // other cases, yet they still select SQLite and the same file.
     TFDConnection other;
-    other.SetConnectionString("driverid=sqlite;DATABASE=" + (dir / "data.db").string());
+    other.SetConnectionString("driverid=sqlite;DATABASE=" + file);
     EXPECT_EQ(Query(other.CliHandle(), "SELECT v FROM t"), "kept");
 }
 
@@ -223,26 +224,23 @@
     EXPECT_TRUE(fs::exists(dir / "added.db"));
 }
 
-}  // namespace
-
-namespace {
-
 // A page keeps the handle it was lent for its whole life, even when the operator reconnects.
 TEST(LentHandles, StayUsableAfterTheConnectionIsReopened) {
-    // The table exists only in the in-memory database of the first handle. The INSERT succeeding
-    // through lent after Close and reopen shows that handle is still open.
-    kvdb::TFDConnection connection("FDConnection1");
-    connection.SetConnectionString("DriverID=SQLite;Database=:memory:");
-    auto* lent = static_cast<sqlite3*>(connection.CliHandle());
-    ASSERT_EQ(sqlite3_exec(lent, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The table exists only in the in-memory database of the first handle, as every opening of
+    // ":memory:" starts an empty one. The INSERT succeeding through lent after Close and reopen
+    // shows that handle is still open. Query gives "" for both statements when they succeed, and
+    // a text with SQLite's message when they fail.
+    const std::string memory = SQLite(":memory:");
+    TFDConnection connection("FDConnection1");
+    connection.SetConnectionString(memory);
+    void* lent = connection.CliHandle();
+    ASSERT_EQ(Query(lent, "CREATE TABLE t(x)"), "");
     connection.Close();
-    connection.SetConnectionString("DriverID=SQLite;Database=:memory:");
+    connection.SetConnectionString(memory);
     connection.Open();
-    EXPECT_NE(static_cast<sqlite3*>(connection.CliHandle()), lent);
-    EXPECT_EQ(sqlite3_exec(lent, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
-}
-
-}  // namespace
+    EXPECT_NE(connection.CliHandle(), lent);
+    EXPECT_EQ(Query(lent, "INSERT INTO t VALUES(1)"), "");
+}
 
 // The file that a "Database" names is the one SQLite itself opens for it, URIs included: what
 // the server refuses to send or overwrite is the database that the pool really uses.
@@ -298,3 +296,5 @@
     EXPECT_EQ(remote.DatabaseFile(), "");
     EXPECT_THROW(remote.Open(), DbError);
 }
+
+}  // namespace
